The restart test for reminders passes even if the reminder stays quiet because the 30-minute setting was lost, not because it was remembered as shown. The full-disk test accepts any notification and never confirms that the record is missing. Both should prove what they claim.

After the restart, the present test waits 300 ms and expects FShown to be empty. Silence is weak evidence, because several failures produce it. If DefaultReminderMinutes came back from disk as something other than 30, or the cached event did not load, no reminder would be due and the test would still pass. The full-disk test has a similar gap. It waits until FShown is non-empty and looks for "Reminders ERROR: " in the log, but it checks neither which notice arrived nor whether reminders.json lacks the event.

For the restart I prefer a control run to more checks on the quiet one. I first check that the reloaded setting is 30. Then I free the controller, delete reminders.json and start again with everything else unchanged. The reminder must now appear, which shows that the record is what kept the previous start quiet. Checking the setting and the event list alone would not show that a start really reminds from them. The file has to be removed while no controller is alive, since a running one holds the record in memory; the controller's destructor saves nothing, so the file stays deleted.

Take the Planning event at 09:20 with a 30-minute reminder, which falls due at 08:50. If the setting were lost on restart, the present lines would see an empty FShown and pass, whereas the new lines fail at the comparison with 30. If the record works, the quiet start gives an empty list and the start without the file gives "Planning | 09:20 - 10:00 · Team". This relies on the scheduler's 15-minute catch-up window, which covers 08:50 as long as the test clock stands at 09:00. I clear FShown before the control start, so a notice wrongly repeated earlier cannot satisfy the wait.

In the full-disk test I compare FShown with that same text and expect reminders.json not to contain "e1". A missing file reads as empty through AppFile, so the check holds whether or not the file exists. I read it straight after the limit is lifted, before the event loop runs again, so a later save cannot interfere.

@@ -83,6 +83,17 @@
     LController = Start();
     QTest::qWait(300);
     EXPECT_TRUE(FShown.isEmpty());
+
+    // Only the record keeps that restart quiet: the setting is back from disk, and without
+    // reminders.json the same start shows the reminder again.
+    EXPECT_EQ(LController->Settings().DefaultReminderMinutes, 30);
+    LController.reset();
+    ASSERT_TRUE(QFile::remove(FHome.AppFolder() + QStringLiteral("/reminders.json")));
+    // A notice wrongly repeated above must not pass for the one awaited here.
+    FShown.clear();
+    LController = Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return !FShown.isEmpty(); }));
+    EXPECT_EQ(FShown, QStringList{"Planning | 09:20 - 10:00 · Team"});
 }
 
 TEST_F(AppControllerRemindersTest, AFullDiskIsLoggedAndTheReminderStillShows)
@@ -102,6 +113,10 @@
     // Resetting the optional lifts the limit now rather than at the end of the test.
     LFull.reset();
     EXPECT_TRUE(LController->LogText().contains("Reminders ERROR: ")) << LController->LogText().toStdString();
+    EXPECT_EQ(FShown, QStringList{"Planning | 09:20 - 10:00 · Team"});
+    // The record is really missing, so the notice did not depend on it. Read before the event loop
+    // runs again, when a later save could succeed.
+    EXPECT_FALSE(FHome.AppFile("reminders.json").contains("e1"));
 }
 
 // Four events every minute with 300 alarms each: the cache, the reminders it keeps and the notifications a
